In an XPath filter, a minus sign or number written directly before a prefix is read as part of that prefix, and letters outside ASCII are left out of it. Valid filters are therefore refused or misread. Declared prefixes should be recognised in both situations.

The rewriting loop starts a run at any character that `is_name_character` accepts, and that function accepts digits, '-' and '.' as readily as letters. XML allows these characters inside a name but not at its start. The same function relies on `isalnum`, which in the usual "C" locale rejects every byte above 127, although XML allows letters such as é in a prefix. So the run can begin too early in one situation, and too late or not at all in the other.

Take `/p:a[p:b > 3-p:c]`. At present the last run begins at `3` and covers `3-p`, which no client can have declared as a prefix, so the filter is probably refused as using an undeclared one. With a separate test for the first character, `3` and `-` are copied as they stand and the run is `p`. Now take `/éa:b`. In the "C" locale, the two bytes of é are copied and the prefix looked up is `a`, which is either undeclared or, worse, declared for another module. Under the new rule the run is `éa`.

I could strip digits and signs from the front of a run once it is collected, but asking whether a character can start a name is simpler and follows XML's own distinction. For the other situation I could decode UTF-8 and check XML's character ranges. That is not worth the code, because XPath has no use for non-ASCII characters outside names and literals, and literals are copied whole by the branch before this one. Treating each such byte as a letter cannot split a valid expression wrongly, and libyang still judges the result.

A hyphen inside a name must still belong to it, so `a-p:b` keeps the prefix `a-p`. Numbers and `..` are now copied character by character, which yields the same text. One visible difference is that an error about an undeclared prefix after a minus sign should now name `p` instead of `-p`. Tests should pin down `3-p:c`, ` -p:c`, `a-p:b`, and a declared prefix that begins with é. That last test also has to confirm that the declarations collected from the message include such a prefix, which I expect but still have to check.

@@ -24,10 +24,16 @@
     return count;
 }
 
-// Letters, digits, '_', '-' and '.' form names and prefixes. The cast keeps a byte above 127 from
-// reaching isalnum as a negative value.
+// A name or prefix starts with a letter or '_'. Each byte above 127 counts as a letter: outside
+// literals, XPath has characters beyond ASCII in names only.
+bool starts_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalpha(byte) != 0 || c == '_';
+}
+
+// Digits, '-' and '.' may follow, but start no name: they are a number, a minus sign or a step.
 bool is_name_character(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+    return starts_name(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
 
 std::string module_meant(const ly_ctx *context, const std::string &prefix, const Prefixes &prefixes) {
@@ -44,8 +50,8 @@
 // libyang's own form of an expression: names of modules instead of the client's prefixes.
 std::string in_module_names(const ly_ctx *context, const std::string &expression, const Prefixes &prefixes) {
     std::string out;
-    // Copies the expression one token at a time. A quoted literal is copied whole, so a colon
-    // inside it is never taken for a prefix. A run of name characters followed by one ':' is a
+    // Copies the expression piece by piece. A quoted literal is copied whole, so a colon inside
+    // it is never taken for a prefix. A name, from its first letter on, followed by one ':' is a
     // prefix and is replaced by the module's name, while "::" after a name is an axis. For
     // example, "/p:a[p:b='x:y']", where p's namespace belongs to module m, becomes
     // "/m:a[m:b='x:y']".
@@ -56,7 +62,8 @@
             // An unclosed quote runs to the end. For "'abc", find gives npos, min gives 3, and end
             // is 4, the size.
             end = std::min(expression.find(c, end), expression.size() - 1) + 1;
-        } else if (is_name_character(c)) {
+        } else if (starts_name(c)) {
+            // In "3-p:a" the name starts at p, while in "a-p:b" the prefix is "a-p".
             while (end < expression.size() && is_name_character(expression[end]))
                 end++;
             // At the end of the text, compare sees an empty substring that differs from ":", so a
